The menu command tests leave several outcomes of the unplot and view commands unchecked. Please add cases for:
- a typed range whose last number is 0
- restoring a range or a whole kind when everything is hidden
- hiding and restoring all of one type from the menu while the other type stays as it is, and a cancelled "some"
- the hidden-element list at exactly six lines and over three panels
- turns about each screen axis, forward and reversed
- what the view command returns

A regression there would show the wrong elements or skip a redraw. Existing checks stay.

These tests drive the main menu's commands with scripted picks on a headless screen. I am looking at the unplot and view commands, because their contracts promise more than the cases around these places pin down. The gaps are in the checks, and I see no sign that the program itself is wrong. Everything I add therefore has to hold with the commands as they stand.

The first gap is in the typed ranges. The contract of TypedRange says that a last number of 0, or none, gives the first. The neighbouring case "1,6,-2" shows that a bad increment becomes 1, but it says nothing about a zero in the second position. I want "4, 0, 2" to read as first 4, last 4, step 2, and "3 0" as 3, 3, 1. The first text matters more, because it shows that the increment is still taken when the last number falls back.

The second gap is restoring directly through mark_unplotted_range. Hiding is easy to test from a fresh set of rows, but a restore only means something when rows are already hidden. I therefore start every case with all eight elements hidden, and check that precondition with an ASSERT before the restore runs. If hiding a whole kind ever broke, the failure would then point at the setup instead of at the restore.

From that state the expected lists follow from the numbering of the rows: element 1 is a connector, 2 to 6 are frames, and 7 and 8 are piles. Restoring frames 2 to 6 by 2 brings back 2, 4 and 6, so 1, 3, 5, 7 and 8 remain hidden. Restoring frames from 3 to 2147483647 by 2 brings back 3 and 5 and leaves 1, 2, 4, 6, 7 and 8. The second range also checks that a restore ends at the last element, just as a hide has to.

Two further cases guard the filter on kind and the meaning of hiding. A pile range of 1 to 6 names numbers that belong only to other kinds, so all eight elements must stay hidden. Hiding the piles a second time must also leave all eight hidden. An implementation that simply flipped the sign of the number would pass a single hide and fail this one. I avoid any case that asks whether the frame kind alone also covers connectors, because the header speaks only of one kind and I do not want to pin down more than that.

The third gap is the menu path for whole types. The dialog should keep the two kinds apart when the user works on both in one session. I script hiding all piles, going back to the element menu, hiding pier members "2,6,2", and then restoring all piles. The result must be 2, 4 and 6 hidden and nothing else. If the restore ignored the chosen type, this list would be empty.

In the second menu I take box 4 as restoring all. That is an inference from the order of UnplotMode, whose values run from hide_range through hide_all and restore_range to restore_all, so box 4 is probably right, but it should be confirmed by running the test. The same test then hides every pier member and brings them back, which should give 1 to 6 and then an empty list. The connector belongs in that list because the dialog counts connectors with the pier members.

A cancelled "some" belongs in the same test. The user opens the unplot entry, answers "cancel" and leaves by the main menu. Nothing may be hidden, and the dialog must still return kLeftUnplotToMain. I put this first, while nothing is hidden yet, so an empty list is an unambiguous result.

The fourth gap is the pause in the list of hidden elements. The present list test builds 45 hidden piles, which gives seven lines of numbers and so exactly one pause. That count cannot tell a pause after six lines from a pause that only comes when more lines follow. With 42 piles there are exactly six full lines, and the contract says the pause stands between groups of six, so no click should be asked for. A wrong bound there would wait for a click that the script does not hold and fail loudly.

I add 43 and 85 beside 42. With 43 the seventh line holds one number, so there is one pause. With 85 there are thirteen lines, which take three panels and two pauses. For each count I check the number of prompts, the number of "More UN-plotted elements:" headings, that the last line is drawn once, and that no scripted click is left over. Because the present test and the new one both need a run of hidden piles, I move that loop into a small helper. The present test then calls it with 45, so its rows are the same as before.

The fifth gap is in the view command. The lines just before the plane cases check that two reversed 45-degree turns bring the view back, but a round trip alone does not say which axis was used. A turn about a screen axis leaves that axis's row of the view matrix unchanged. That gives a check of the axis which needs no assumption about the sign of the turn. I use it for Z, Y and X, in the order in which the header names them for the boxes, and I also require that the matrix differs from the starting one so that a dead box cannot pass.

I considered writing out the full rotated matrix for each axis instead. That would force me to choose the sign convention for X and Y, and nothing I know settles it. The unchanged row together with a reversed turn that restores the matrix to within 1e-5 pins the useful behaviour without guessing. The matrix is stored column by column, so the entry of row axis in column j sits at 3 * j + axis.

The last gap is the returned flag. The plane cases call define_view_direction and discard its result, although the header says it is true when the view was turned or set. The dispatcher probably relies on it to decide whether the picture is drawn again. I check true for the three planes and the default, and true for forward and reversed turns. When only the step is cycled before the user leaves, I check false and an unchanged matrix.

For the flag, the present plane case with box 6 passes as long as the matrix is right, even if the command returned false. With the result checked, the same pick must also report true. That check sits on the existing call, so no second screen is needed and both matrix comparisons after it still run.

All of this uses the fixtures the tests already have: Screen, PostScript, member_rows, hidden_numbers and times_drawn. The loops build a fresh Screen for each view or list case, so log counts and view state do not leak from one case to the next. No header changes and no existing expectation is loosened. The points to confirm by running the tests are the inferred box 4 and the axis order of the turn boxes, since both come from the declarations and not from a scripted case.

@@ -42,6 +42,8 @@
       {"1, -2", true, 1, -2, 1},  // a sign after a comma and a blank
       {"2,9,0", true, 2, 9, 1},
       {"1,6,-2", true, 1, 6, 1},
+      {"4, 0, 2", true, 4, 4, 2},  // a last of 0 gives the first
+      {"3 0", true, 3, 3, 1},
       {"3.6, 7.4, 1.5", true, 4, 7, 2},
       {"1e1 2e1 5", true, 10, 20, 5},      // exponents kept
       {"1 2147483520 1000", true, 1, 2147483520, 1000},
@@ -106,6 +108,35 @@
   }
 }
 
+// Every element hidden beforehand: a restore brings back its own range or
+// kind, and hiding what is hidden changes nothing.
+TEST(Unplot, RestoresOnlyTheRangeOrKindAskedFor) {
+  struct Case {
+    const char* what;
+    ElementKind kind;
+    UnplotMode mode;
+    int first, last, step;
+    std::vector<int> hidden;
+  };
+  const Case cases[] = {
+      {"pile 8", ElementKind::pile, UnplotMode::restore_range, 8, 8, 1, {1, 2, 3, 4, 5, 6, 7}},
+      {"all piles", ElementKind::pile, UnplotMode::restore_all, 1, 1, 1, {1, 2, 3, 4, 5, 6}},
+      {"frames 2 to 6 by 2", ElementKind::frame, UnplotMode::restore_range, 2, 6, 2, {1, 3, 5, 7, 8}},
+      {"frames from 3 by 2", ElementKind::frame, UnplotMode::restore_range, 3, 2147483647, 2, {1, 2, 4, 6, 7, 8}},
+      {"no pile has 1 to 6", ElementKind::pile, UnplotMode::restore_range, 1, 6, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"piles hidden again", ElementKind::pile, UnplotMode::hide_all, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ElementRow> rows = member_rows();
+    for (ElementKind k : {ElementKind::connector, ElementKind::frame, ElementKind::pile})
+      mark_unplotted_range(rows, k, UnplotMode::hide_all, 1, 1, 1);
+    ASSERT_EQ(hidden_numbers(rows).size(), rows.size());
+    mark_unplotted_range(rows, c.kind, c.mode, c.first, c.last, c.step);
+    EXPECT_EQ(hidden_numbers(rows), c.hidden);
+  }
+}
+
 TEST(Unplot, SomeAllAndRestoreByType) {
   Screen s;
   PostScript script(s.p, s.g, s.ds);
@@ -146,6 +177,47 @@
   EXPECT_EQ(hidden_numbers(rows), (std::vector<int>{1, 3, 7, 8}));
   script.column(4, 5);
   EXPECT_EQ(unplot_menu(s.g, s.ds, rows, counts), 4);
+  EXPECT_TRUE(hidden_numbers(rows).empty());
+}
+
+TEST(Unplot, AllOfOneTypeLeavesTheOtherAsItIs) {
+  Screen s;
+  PostScript script(s.p, s.g, s.ds);
+  std::vector<ElementRow> rows = member_rows();
+  ElementCounts counts;
+  counts[ElementKind::pile] = 2;
+  counts[ElementKind::frame] = 6;
+  // A cancelled "some" hides nothing.
+  script.column(2, 5);
+  script.column(1, 6);
+  script.cancel();
+  script.column(6, 6);
+  EXPECT_EQ(unplot_menu(s.g, s.ds, rows, counts), kLeftUnplotToMain);
+  EXPECT_TRUE(hidden_numbers(rows).empty());
+  // All piles and pier members 2, 4 and 6 hidden, then all piles back.
+  script.column(1, 5);
+  script.column(2, 6);
+  script.column(5, 6);
+  script.column(2, 5);
+  script.column(1, 6);
+  script.change();
+  script.type("2,6,2");
+  script.column(5, 6);
+  script.column(1, 5);
+  script.column(4, 6);
+  script.column(6, 6);
+  EXPECT_EQ(unplot_menu(s.g, s.ds, rows, counts), kLeftUnplotToMain);
+  EXPECT_EQ(hidden_numbers(rows), (std::vector<int>{2, 4, 6}));
+  // Every pier member, the connector with them, hidden and back.
+  script.column(2, 5);
+  script.column(2, 6);
+  script.column(6, 6);
+  EXPECT_EQ(unplot_menu(s.g, s.ds, rows, counts), kLeftUnplotToMain);
+  EXPECT_EQ(hidden_numbers(rows), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  script.column(2, 5);
+  script.column(4, 6);
+  script.column(6, 6);
+  EXPECT_EQ(unplot_menu(s.g, s.ds, rows, counts), kLeftUnplotToMain);
   EXPECT_TRUE(hidden_numbers(rows).empty());
 }
 
@@ -167,9 +239,33 @@
   EXPECT_EQ(times_drawn(s, "Pile Cap       0"), 3);
 }
 
+// Pile elements 1 to n, all hidden.
+std::vector<ElementRow> hidden_piles(int n) {
+  std::vector<ElementRow> rows;
+  for (int k = 1; k <= n; ++k) rows.push_back(ElementRow{ElementKind::pile, -k, {k, k + 1}});
+  return rows;
+}
+
+// Six full lines need no pause; each further six lines begun need one.
+TEST(Unplot, TheListPausesOnlyWhenMoreLinesFollow) {
+  struct Case {
+    int hidden, pauses;
+    const char* last_line;
+  };
+  for (const Case& c : {Case{42, 0, "  36  37  38  39  40  41  42"}, Case{43, 1, "  43"}, Case{85, 2, "  85"}}) {
+    SCOPED_TRACE(c.hidden);
+    Screen s;
+    for (int k = 0; k < c.pauses; ++k) s.p.push_click(s.px(100.0F), s.py(100.0F));
+    list_unplotted(s.g, s.ds, hidden_piles(c.hidden), ElementKind::pile);
+    EXPECT_EQ(times_drawn(s, "Click mouse button for more"), c.pauses);
+    EXPECT_EQ(times_drawn(s, "More UN-plotted elements:"), c.pauses);
+    EXPECT_EQ(times_drawn(s, c.last_line), 1);
+    EXPECT_EQ(s.p.script_left(), 0U);
+  }
+}
+
 TEST(Unplot, ListsSevenToALineAndPausesAfterSixLines) {
-  std::vector<ElementRow> rows;
-  for (int k = 1; k <= 45; ++k) rows.push_back(ElementRow{ElementKind::pile, -k, {k, k + 1}});
+  std::vector<ElementRow> rows = hidden_piles(45);
   rows.push_back(ElementRow{ElementKind::frame, -50, {1, 2}});
   const std::vector<std::string> lines = unplotted_lines(rows, ElementKind::pile);
   ASSERT_EQ(lines.size(), 7U);
@@ -286,6 +382,37 @@
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(s.ds.view_matrix[k], v0[k], 1e-5);
 }
 
+// Boxes 2, 3 and 4 turn about the screen's Z, Y and X: the axis keeps its
+// row of the matrix, and the reversed turn brings the view back.
+TEST(ViewDirection, EachTurnKeepsItsAxisAndReverses) {
+  struct Case {
+    int box, axis;
+  };
+  for (const Case& c : {Case{2, 2}, Case{3, 1}, Case{4, 0}}) {
+    SCOPED_TRACE(c.box);
+    Screen s;
+    PostScript script(s.p, s.g, s.ds);
+    const std::array<float, 9> before = s.ds.view_matrix;
+    script.column(1, 10);  // a new step alone sets no view
+    script.column(10, 10);
+    EXPECT_FALSE(define_view_direction(s.g, s.ds));
+    EXPECT_EQ(s.ds.view_matrix, before);
+    script.column(c.box, 10);
+    script.column(10, 10);
+    EXPECT_TRUE(define_view_direction(s.g, s.ds));
+    EXPECT_NE(s.ds.view_matrix, before);
+    for (int j = 0; j < 3; ++j) {
+      const auto k = static_cast<std::size_t>(3 * j + c.axis);
+      EXPECT_NEAR(s.ds.view_matrix[k], before[k], 1e-6);
+    }
+    script.column(5, 10);
+    script.column(c.box, 10);
+    script.column(10, 10);
+    EXPECT_TRUE(define_view_direction(s.g, s.ds));
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(s.ds.view_matrix[k], before[k], 1e-5);
+  }
+}
+
 TEST(ViewDirection, PlanesAndTheDefault) {
   struct Case {
     int box;
@@ -300,7 +427,7 @@
     PostScript script(s.p, s.g, s.ds);
     s.ds.view_matrix = {};
     script.column(c.box, 10);
-    define_view_direction(s.g, s.ds);
+    EXPECT_TRUE(define_view_direction(s.g, s.ds));
     EXPECT_EQ(s.ds.view_matrix, c.v);
     EXPECT_EQ(s.ds.zoom.view_matrix, c.v);
   }
